The backup export serves both ExportPKCS12 and ExportPKCS12Ex. What separates the two members is carried by two booleans, which are tested in different combinations at each decision: the read-only refusal, the browser check, the consent prompt and the deletion after the export. One of the booleans has no effect for ExportPKCS12. Finding out what a given call asks or deletes means working through every condition.

Please rework this so that the rules of each member can be read in one place and the export steps follow them. Results, prompts and their order must stay as they are for callers.

ExportBackup does the work of two members, and it learns which one called through ExportCaller, a pair of booleans named ex and flag. ExportPKCS12 passes {false, true}, and ExportPKCS12Ex passes true together with the truth value of its bFlag. Four booleans' worth of combinations are possible in principle only as {false, false}, {false, true}, {true, false} and {true, true}, and three of them are in use. The struct says nothing about what any of these pairs means for the user.

The meaning is spread over the body instead. The read-only refusal tests !caller.ex. The browser lookup tests !caller.ex || !caller.flag. The consent prompt tests caller.ex && caller.flag, and then picks its text by caller.ex. The deletion starts from !caller.ex && !browser and may be overridden under (caller.ex && caller.flag) || (!caller.ex && browser). To learn what one member does, I have to evaluate all of these by hand.

The flag makes this worse, because ExportPKCS12 has no such parameter and still has to supply a value. A comment in that member explains that the value has no effect, since each test of it matters only when ex is true. That claim holds today, but it depends on every condition in another function. Someone who adds a test of caller.flag alone changes ExportPKCS12 without touching it.

The deletion is the step where a misreading costs most, because it removes the user's certificate. Its outcome has three forms. ExportPKCS12 deletes unasked outside a browser and asks inside one. ExportPKCS12Ex with a true bFlag always asks. ExportPKCS12Ex with a false bFlag neither asks nor deletes. The third form is never stated: it only follows from remove being false while the condition of the inner if is false as well.

I therefore want the differences to be data with names. ExportRules holds the member's consent prompt, whether a read-only store refuses the export, whether consent is always asked, and a Deletion value. Deletion has three enumerators, AskInBrowser, Ask and Keep, which are exactly the three forms above. Three constants, kExportRules, kExportExRules and kExportExAskingRules, then describe every kind of call, and they stand next to each other.

A smaller step would be to rename ex and flag, or to give the repeated expression caller.ex && caller.flag a name. That would shorten two conditions, but the deletion would still have to be derived from a mix of caller and host. Splitting ExportBackup into one function per member is the other obvious route. It would duplicate the name handling, the PKCS#12 creation and the write, which do not depend on the caller, so I prefer one function with a rules argument.

The two prompt decisions deserve functions of their own, since they are where the rules and the host meet. ConfirmBackup takes the certificate, the name, whether the name was passed, the browser answer and the rules. It returns S_OK without asking when alwaysAsk is false and the name is not guarded, and otherwise returns what Confirm returns. DeleteAfterBackup takes the certificate, the Deletion value and the browser answer. ExportBackup is left with one call for each.

Success codes need care here. Confirm can return S_FALSE, which is a success, so the two callers of it must not treat every value other than S_OK as a failure. For the consent prompt, the present code stops only when FAILED(hr) is true, and ExportBackup keeps that test on the result of ConfirmBackup. For the deletion, only S_OK deletes, while another success code keeps the certificate and the call returns S_OK. DeleteAfterBackup turns that other code into S_OK itself, so S_FALSE does not leak to a script.

The browser answer is taken once, before the file name is settled, and is used again after the write. I keep it at that point and pass it to both helpers, because asking again in DeleteAfterBackup could in theory give a different answer within one call. The lookup is skipped today only for ExportPKCS12Ex with a true bFlag. That is the one row with alwaysAsk set, so !rules.alwaysAsk && IsBrowserHost() skips it in the same case.

Take ExportPKCS12Ex with a passed name "k.pfx", EXPORT_DELETE and VARIANT_FALSE in a browser. Today the caller is {true, false}, browser is true and guarded is true, so the ExportPKCS12Ex prompt appears. If it is accepted and the file is written, remove starts as false, the inner condition is false, and the result is S_OK with the certificate still in place. With the rules, the call uses kExportExRules: guarded leads to the same prompt, and Deletion::Keep returns S_OK at once. The difference is that the last step is now written down as Keep.

Now take ExportPKCS12 with a passed name "x.pfx" and EXPORT_DELETE, outside a browser, with HostSafetyOptions at 0 and a writable store. The caller is {false, true} today, guarded is false, no prompt appears, and remove is true, so DeleteCertificate runs. Under kExportRules, alwaysAsk is false and guarded is false, so ConfirmBackup returns S_OK unasked. AskInBrowser with a false browser then skips the deletion prompt and goes to DeleteCertificate. A failed deletion still yields ResultFromLastError in both versions.

The read-only refusal becomes rules.refuseReadOnly && StoreReadOnly, and only kExportRules sets that field. ExportPKCS12Ex therefore continues to export while StoreReadOnly holds, whatever its bFlag is. The existing tests already depend on this split: ExportPKCS12 is expected to give an access-denied result in one case where ExportPKCS12Ex with VARIANT_FALSE is expected to give S_OK. The check also stays ahead of the name handling, so a refused call shows no file dialog first.

In the members themselves little remains. ExportPKCS12 passes kExportRules, and the comment about a flag without effect goes away along with the flag. ExportPKCS12Ex selects between its two rows with bFlag != 0, so 1 still counts as true just like VARIANT_TRUE. Both constants have static storage duration, so passing the rules by const reference raises no lifetime question. The new names stay in the file's unnamed namespace, and the signatures of both members are the same as before.

A test should pin down the deletion for each row, since that is the easiest part to get wrong. Outside a browser, ExportPKCS12 with EXPORT_DELETE should remove the certificate, while ExportPKCS12Ex with VARIANT_FALSE should return S_OK and keep it. With a true bFlag, the answer to the prompt should decide, and a refusal there should still give S_OK. I would add one case with bFlag set to 1, so that nobody later compares it with VARIANT_TRUE. The existing member tests probably cover the first two already, which still has to be checked.

@@ -19,11 +19,25 @@
 namespace lz {
 namespace {
 
-// The two members differ only here.
-struct ExportCaller {
-    bool ex;   // ExportPKCS12Ex
-    bool flag; // its bFlag; true for ExportPKCS12
+// What EXPORT_DELETE does with the certificate once the file is written.
+enum class Deletion {
+    AskInBrowser, // asks in a browser, deletes unasked elsewhere
+    Ask,          // asks in every host
+    Keep,         // neither asks nor deletes
 };
+
+// The two members differ only here: every call follows one of the three rows below.
+struct ExportRules {
+    GuardedPrompt prompt; // the member's consent prompt
+    bool refuseReadOnly;  // no export while StoreReadOnly holds
+    bool alwaysAsk;       // consent for a picked name too, whatever the host
+    Deletion deletion;
+};
+
+constexpr ExportRules kExportRules{GuardedPrompt::ExportPKCS12, true, false, Deletion::AskInBrowser};
+// ExportPKCS12Ex with a false bFlag, then with a true one.
+constexpr ExportRules kExportExRules{GuardedPrompt::ExportPKCS12Ex, false, false, Deletion::Keep};
+constexpr ExportRules kExportExAskingRules{GuardedPrompt::ExportPKCS12Ex, false, true, Deletion::Ask};
 
 // EXPORT_DISABLE: the file's contents come back with a non-exportable key, and the
 // personal store's copy of every key-bearing certificate is replaced by the new one.
@@ -44,11 +58,39 @@
     return StoreKeyBearingCertificates(imported.get(), *personal, last);
 }
 
+// Asks for consent to the export where the rules or the host call for it; S_OK where they do not.
+[[nodiscard]] HRESULT ConfirmBackup(const Certificate& self, const std::string& name, bool passed, bool browser,
+                                    const ExportRules& rules)
+{
+    // A passed name needs consent in a browser or once the host has set safety options; a
+    // picked one does not. With alwaysAsk both need it.
+    const bool guarded = passed && (browser || HostSafetyOptions != 0);
+    if (!rules.alwaysAsk && !guarded) return S_OK;
+    const std::u16string subject = self.SubjectText();
+    const Bstr path = WidenAnsi(name.c_str());
+    return Confirm(rules.prompt, {subject, path.view()});
+}
+
+// EXPORT_DELETE: deletes the certificate, after the prompt where one is due. The export succeeds
+// as well when the certificate is kept.
+[[nodiscard]] HRESULT DeleteAfterBackup(const Certificate& self, Deletion deletion, bool browser)
+{
+    if (deletion == Deletion::Keep) return S_OK;
+    if (deletion == Deletion::Ask || browser) {
+        const HRESULT hr = Confirm(GuardedPrompt::DeleteAfterExport, {});
+        if (FAILED(hr)) return hr;
+        // Only S_OK deletes; another success code keeps the certificate.
+        if (hr != S_OK) return S_OK;
+    }
+    if (!DeleteCertificate(self.Context())) return ResultFromLastError();
+    return S_OK;
+}
+
 // Settles the file name, asks for consent where needed, writes the PKCS#12 file and only then acts
 // on opt. The file is made the same way for each option, so opt matters just at the check on entry
 // and after the write.
 [[nodiscard]] HRESULT ExportBackup(const Certificate& self, BSTR password, PKCS12_OPTION opt, BSTR fileName,
-                                   BSTR* outFileName, ExportCaller caller)
+                                   BSTR* outFileName, const ExportRules& rules)
 {
     if (opt != EXPORT_CHAIN && opt != EXPORT_DISABLE && opt != EXPORT_DELETE) return E_BAD_OPTION;
     if (!outFileName || !self.Context()) return E_POINTER;
@@ -57,10 +99,11 @@
     return GuardMember(
         [&]() -> HRESULT {
             // Only ExportPKCS12 is refused here; FindIssuer is one place that sets StoreReadOnly.
-            if (!caller.ex && StoreReadOnly) return RefuseReadOnlyStore();
+            if (rules.refuseReadOnly && StoreReadOnly) return RefuseReadOnlyStore();
             std::string name = NarrowAnsiText(fileName);
-            // The answer is kept for the deletion prompt after the file is written.
-            const bool browser = (!caller.ex || !caller.flag) && IsBrowserHost();
+            // The answer is kept for the deletion prompt after the file is written. Rules that
+            // always ask do not depend on the host.
+            const bool browser = !rules.alwaysAsk && IsBrowserHost();
             // Tells a name the script passed from one the user picked, since name is filled either
             // way further down.
             const bool passed = !name.empty();
@@ -78,15 +121,7 @@
                     return ResultFromPlatformError(picked.error);
                 }
             }
-            // A passed name needs consent in a browser or once the host has set safety options; a
-            // picked one does not. ExportPKCS12Ex with a true bFlag asks in both cases.
-            const bool guarded = passed && (browser || HostSafetyOptions != 0);
-            if ((caller.ex && caller.flag) || guarded) {
-                const std::u16string subject = self.SubjectText();
-                const Bstr path = WidenAnsi(name.c_str());
-                const GuardedPrompt prompt = caller.ex ? GuardedPrompt::ExportPKCS12Ex : GuardedPrompt::ExportPKCS12;
-                if (const HRESULT hr = Confirm(prompt, {subject, path.view()}); FAILED(hr)) return hr;
-            }
+            if (const HRESULT hr = ConfirmBackup(self, name, passed, browser, rules); FAILED(hr)) return hr;
 
             // ExportPfx is given a store, not a certificate, so this one goes into a fresh memory
             // store instead of handing over the store it came from.
@@ -106,19 +141,8 @@
             switch (opt) {
             case EXPORT_DISABLE:
                 return ReimportWithoutExport(pfx, password);
-            case EXPORT_DELETE: {
-                // Only ExportPKCS12 outside a browser deletes unasked. Where the prompt appears,
-                // its answer replaces this value: S_OK deletes, while another success code keeps
-                // the certificate and the export still succeeds.
-                bool remove = !caller.ex && !browser;
-                if ((caller.ex && caller.flag) || (!caller.ex && browser)) {
-                    const HRESULT hr = Confirm(GuardedPrompt::DeleteAfterExport, {});
-                    if (FAILED(hr)) return hr;
-                    remove = hr == S_OK;
-                }
-                if (remove && !DeleteCertificate(self.Context())) return ResultFromLastError();
-                return S_OK;
-            }
+            case EXPORT_DELETE:
+                return DeleteAfterBackup(self, rules.deletion, browser);
             // Only EXPORT_CHAIN gets here, as the check on entry refused other values.
             default:
                 return S_OK;
@@ -131,15 +155,15 @@
 
 HRESULT Certificate::ExportPKCS12(BSTR password, PKCS12_OPTION opt, BSTR fileName, BSTR* outFileName) noexcept
 {
-    // The flag has no effect here: each test of it matters only when ex is true.
-    return ExportBackup(*this, password, opt, fileName, outFileName, {false, true});
+    return ExportBackup(*this, password, opt, fileName, outFileName, kExportRules);
 }
 
 HRESULT Certificate::ExportPKCS12Ex(BSTR password, PKCS12_OPTION opt, BSTR fileName, VARIANT_BOOL bFlag,
                                     BSTR* outFileName) noexcept
 {
     // A nonzero value counts as true, so 1 works as well as VARIANT_TRUE, which is -1.
-    return ExportBackup(*this, password, opt, fileName, outFileName, {true, bFlag != 0});
+    const ExportRules& rules = bFlag != 0 ? kExportExAskingRules : kExportExRules;
+    return ExportBackup(*this, password, opt, fileName, outFileName, rules);
 }
 
 } // namespace lz
